The health monitor tests leave parts of its file-based behaviour unchecked. After a quiet failure, nothing looks at whether the record still holds the last alert. A reset is checked only for the sign-in stamp, and a success is tried only for Outlook. Please cover what the files must hold after a quiet and a repeated alert, a second run's own delay, an overdue run while the alarm is off, a monitor built later on the same files, a Google success, a full reset, and how stamps are read, written and judged due. The existing checks must stay.

The monitor keeps its state in small files, so the content of those files after each call matters as much as whether the callback runs. The present tests check the callback well, but in several places they stop short of the file. A mistake there would surface only much later, as a missing or repeated desktop alert.

The clearest case is the twelve-hour repeat in the first test. The failure at 23:59 on 3 June is followed only by a check that `shown.size()` is 1, and the failure at 00:00 by a check that it is 2. Suppose the monitor stayed quiet at 23:59 but wrote the record back as `2024-06-03T10:00:00.000Z|-`, losing the alert at 12:00. The failure at 00:00 would alert anyway, because the delay is long past, so both present checks would pass.

With the new lines that same mistake fails at once, because the record after 23:59 must read `2024-06-03T10:00:00.000Z|2024-06-03T12:00:00.000Z`. After 00:00 the second half must be `2024-06-04T00:00:00.000Z` while the first half keeps 10:00. I also turn the size check into an assertion, because `shown[1]` is read next, and that element must still report the start of the run.

The end of the same test starts a new run at 02:00 after a success, but stops once the file reads `2024-06-04T02:00:00.000Z|-`. Two more failures make it say something about alerts. With 120 minutes configured, 03:59 must stay quiet and 04:00 must alert with 02:00 as its start. The previous alert was at 00:00, only four hours earlier, so this also shows that an alert from a finished run does not hold back a new one.

With the alarm off, the present test uses content that is not a record, which proves that the file is left alone. It does not cover a run that would be due for an alert. I add a record from 1 June and a failure on 3 June with a 15-minute delay: the file, the callback and the log must all stay untouched. Then a failure one minute later with the alarm on must alert with 1 June as the start, which shows that switching the alarm off leaves the stored run alone.

The table of file contents already has an unreadable last alert that turns into `-`. Its natural counterpart is a readable one that survives, so I add a row with 09:00 as the first failure and 09:30 as the last alert. The content before and after is the same, and no reset may be logged. The failure in that loop happens at 10:00, so this row raises no alert: the last one is only half an hour old.

A test with a monitor built later covers what a restart of the program depends on. The first monitor records a failure at 10:00, and another built on the same paths records the one at 10:15 and must alert with 10:00 as the start. The alert then has to hold until 22:15, so 22:14 is quiet. The sign-in stamp gets the same treatment: once one monitor has found it due at 10:00, the other must not find it due at 11:00. I use a named monitor rather than a temporary inside the check, because commas in a braced initializer would split the macro's arguments.

The provider test currently checks that the Google record exists and the other one does not. Existence says little, so I also pin the content, `2024-06-03T10:00:00.000Z|2024-06-03T10:15:00.000Z`. Then I let the `outlook` monitor fail at 10:20 with the same 15-minute delay. If the two shared a record, the file would not start at 10:20. The new lines require a fresh record for one provider and an unchanged record for the other, with no further alert.

In the success test, the setup writes one health record and the throttles, then ends with `google.reset()` and a look at the sign-in stamp. If `reset` forgot to delete Google's health record, nothing in those lines would notice, because no such record is ever written there. The same setup also gives no evidence that a success leaves the other provider's record alone.

I therefore add a fixture helper, `leaveStateOfBoth`, which writes records and sign-in stamps for both providers plus the shared stamp. Each test that uses it can then say which files must be gone and which must remain. Repeating the five writes in three tests would be the alternative, but then a forgotten file would turn a check for absence into one that always passes. The success test still overwrites one record with `x|-`, so its point about unparseable records is kept.

The reset check moves into its own test, where the sign-in stamp must still be gone, along with the health record, while the other provider's two files stay. A separate test covers a success on the `google` monitor: its last sync must read `2024-06-03T11:00:07Z`, its own record and sign-in stamp must go, and so must the shared password stamp. `HealthMonitor` documents that stamp as shared, so any success clears it. I do not assert anything about the shared stamp after a reset, because the test is about what belongs to one provider.

The due rule deserves a direct table through `stampDue`, which is public and takes any file. At 10:00 on 3 June, a stamp of 22:00 the day before is exactly twelve hours old and must be due, while 22:01 must not be. Content such as `soon` or `-` holds no moment, so it must be due as well. A stamp one minute ahead of the clock must hold. Each row also checks the file: a due answer leaves `2024-06-03T10:00:00.000Z`, and any other answer leaves the bytes as they were.

The last test pins the text form itself through `stampText` and `parseStamp`. 14:05 on 3 June must be written as `2024-06-03T14:05:00.000Z`, and it must read back the same with milliseconds, with whole seconds, or with surrounding blanks. An empty text, blanks, a dash and a word give no moment. I leave non-zero fractions out, because the declared contract does not say how they are rounded, and a test should not settle that by accident.

All of this stays inside the test fixture and needs no new header, since the file functions, the paths and the monitor's public functions are already within reach. The comment at the top says that a success deletes the record, so I extend it to mention the reset, the separate records and the stamps. What remains to be checked is that everything passes when the suite is run. The expectations follow from the documented contract and the neighbouring checks, so I expect no change to the monitor to be necessary.

@@ -3,7 +3,8 @@
  * three places: the alert callback, the log and small files in a temporary directory. The files
  * carry state from one call to the next, so the order of calls within a test matters. A health
  * record reads "first failure|last alert", with "-" while no alert has been shown. Failures write
- * that record, and a success deletes it.
+ * that record, and a success or a reset deletes it; each provider has a record of its own. The toast
+ * files hold a single moment, written in the same form.
  */
 #include "core/notices/HealthMonitor.hpp"
 
@@ -42,6 +43,16 @@
     void fail(const HealthMonitor& monitor, Instant now, const SettingsSnapshot& settings = {{"FailAlarm", "1"}}) {
         monitor.recordFailure("2 Outlook calendar write(s) failed this pass.", settings, now,
                               [this](Instant since, const std::string& text) { shown.push_back({since, text}); });
+    }
+
+    // Leaves a record and every throttle behind for both providers, so that a test can tell what a
+    // call removes from what it must leave alone.
+    void leaveStateOfBoth() {
+        writeFile(paths.healthFile(), "2024-06-03T10:00:00.000Z|-");
+        writeFile(paths.googleHealthFile(), "2024-06-03T10:00:00.000Z|-");
+        writeFile(paths.authToastFile(), "2024-06-03T10:00:00.000Z");
+        writeFile(paths.signinToastFile("outlook"), "2024-06-03T10:00:00.000Z");
+        writeFile(paths.signinToastFile("google"), "2024-06-03T10:00:00.000Z");
     }
 
     TempDir dir;
@@ -78,8 +89,12 @@
     // quiet, 12 h alerts again.
     fail(outlook, utc(2024, 6, 3, 23, 59), settings);
     EXPECT_EQ(shown.size(), 1U);
+    // The quiet failure must not lose the last alert; the count alone would not show it.
+    EXPECT_EQ(readFile(paths.healthFile()), "2024-06-03T10:00:00.000Z|2024-06-03T12:00:00.000Z");
     fail(outlook, utc(2024, 6, 4, 0, 0), settings);
-    EXPECT_EQ(shown.size(), 2U);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].since, utc(2024, 6, 3, 10, 0));
+    EXPECT_EQ(readFile(paths.healthFile()), "2024-06-03T10:00:00.000Z|2024-06-04T00:00:00.000Z");
 
     outlook.recordSuccess(utc(2024, 6, 4, 1, 0));
     EXPECT_FALSE(std::filesystem::exists(paths.healthFile()));
@@ -87,6 +102,13 @@
     // behind it.
     fail(outlook, utc(2024, 6, 4, 2, 0), settings);
     EXPECT_EQ(readFile(paths.healthFile()), "2024-06-04T02:00:00.000Z|-");
+    // The new run waits its own 120 minutes, and the old run's alert at 00:00 does not hold back
+    // the one due at 04:00.
+    fail(outlook, utc(2024, 6, 4, 3, 59), settings);
+    EXPECT_EQ(shown.size(), 2U);
+    fail(outlook, utc(2024, 6, 4, 4, 0), settings);
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[2].since, utc(2024, 6, 4, 2, 0));
 }
 
 // The unreadable content surviving, with no reset logged, shows that the setting is checked before
@@ -96,6 +118,19 @@
     fail(outlook, utc(2024, 6, 3, 10, 0), {{"FailAlarm", "0"}});
     EXPECT_EQ(readFile(paths.healthFile()), "not a record");
     EXPECT_TRUE(log.lines().empty());
+
+    // A run long overdue stays just as quiet, and it is kept: with the alarm on again, the next
+    // failure alerts with the first time the file held.
+    const SettingsSnapshot off{{"FailAlarm", "0"}, {"AlarmMinutes", "15"}};
+    const SettingsSnapshot on{{"FailAlarm", "1"}, {"AlarmMinutes", "15"}};
+    writeFile(paths.healthFile(), "2024-06-01T10:00:00.000Z|-");
+    fail(outlook, utc(2024, 6, 3, 10, 0), off);
+    EXPECT_EQ(readFile(paths.healthFile()), "2024-06-01T10:00:00.000Z|-");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(log.startingWith("").empty());
+    fail(outlook, utc(2024, 6, 3, 10, 1), on);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].since, utc(2024, 6, 1, 10, 0));
 }
 
 TEST_F(HealthMonitorTest, ReadsOrResetsWhatTheHealthFileHolds) {
@@ -113,6 +148,8 @@
         {"whole seconds still read", " 2024-06-03T09:00:00Z|-\n", "2024-06-03T09:00:00.000Z|-", false},
         {"an unreadable last alert is none", "2024-06-03T09:00:00.000Z|soon|extra", "2024-06-03T09:00:00.000Z|-",
          false},
+        {"a readable last alert is kept", "2024-06-03T09:00:00.000Z|2024-06-03T09:30:00.000Z",
+         "2024-06-03T09:00:00.000Z|2024-06-03T09:30:00.000Z", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,6 +166,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Only the files link the two monitors, as after a restart of the program.
+TEST_F(HealthMonitorTest, AMonitorBuiltLaterCarriesOnFromTheFiles) {
+    const SettingsSnapshot settings{{"FailAlarm", "1"}, {"AlarmMinutes", "15"}};
+    const HealthMonitor later{Providers::outlook, paths};
+    fail(outlook, utc(2024, 6, 3, 10, 0), settings);
+    fail(later, utc(2024, 6, 3, 10, 15), settings);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].since, utc(2024, 6, 3, 10, 0));
+    // The later monitor's alert holds back the first one too, until twelve hours after 10:15.
+    fail(outlook, utc(2024, 6, 3, 22, 14), settings);
+    EXPECT_EQ(shown.size(), 1U);
+    fail(outlook, utc(2024, 6, 3, 22, 15), settings);
+    EXPECT_EQ(shown.size(), 2U);
+
+    EXPECT_TRUE(outlook.signInToastDue(utc(2024, 6, 3, 10, 0)));
+    EXPECT_FALSE(later.signInToastDue(utc(2024, 6, 3, 11, 0)));
+}
+
 TEST_F(HealthMonitorTest, GoogleKeepsItsOwnRecordAndNamesItselfInTheAlert) {
     const SettingsSnapshot settings{{"FailAlarm", "1"}, {"AlarmMinutes", "15"}};
     fail(google, utc(2024, 6, 3, 10, 0), settings);
@@ -137,16 +192,20 @@
     // The bracketed prefix comes from the monitor; fail() passes the same text for both providers.
     EXPECT_EQ(shown[0].text, "[Google Calendar sync] 2 Outlook calendar write(s) failed this pass.");
     EXPECT_EQ(log.startingWith("ALERT shown: Google sync failing since Mon 3 Jun 10:00.").size(), 1U);
-    EXPECT_TRUE(std::filesystem::exists(paths.googleHealthFile()));
+    EXPECT_EQ(readFile(paths.googleHealthFile()), "2024-06-03T10:00:00.000Z|2024-06-03T10:15:00.000Z");
     EXPECT_FALSE(std::filesystem::exists(paths.healthFile()));
+
+    // A failure of the other provider starts a run of its own and leaves Google's as it was.
+    fail(outlook, utc(2024, 6, 3, 10, 20), settings);
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(readFile(paths.healthFile()), "2024-06-03T10:20:00.000Z|-");
+    EXPECT_EQ(readFile(paths.googleHealthFile()), "2024-06-03T10:00:00.000Z|2024-06-03T10:15:00.000Z");
 }
 
 TEST_F(HealthMonitorTest, SuccessStampsTheSyncAndClearsTheThrottles) {
+    leaveStateOfBoth();
     // Even a record that can't be parsed is removed by a success.
     writeFile(paths.healthFile(), "x|-");
-    writeFile(paths.authToastFile(), "2024-06-03T10:00:00.000Z");
-    writeFile(paths.signinToastFile("outlook"), "2024-06-03T10:00:00.000Z");
-    writeFile(paths.signinToastFile("google"), "2024-06-03T10:00:00.000Z");
     // The seven seconds show that the sync stamp keeps whole seconds and, unlike the health
     // record, no milliseconds.
     outlook.recordSuccess(utc(2024, 6, 3, 11, 0, 7));
@@ -155,11 +214,29 @@
     for (const auto& gone : {paths.healthFile(), paths.authToastFile(), paths.signinToastFile("outlook")}) {
         EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
     }
-    // A success clears only its own provider's sign-in stamp.
+    // A success clears only its own provider's record and sign-in stamp.
+    EXPECT_TRUE(std::filesystem::exists(paths.googleHealthFile()));
     EXPECT_TRUE(std::filesystem::exists(paths.signinToastFile("google")));
-
+}
+
+TEST_F(HealthMonitorTest, AGoogleSuccessClearsItsOwnStateAndTheSharedThrottle) {
+    leaveStateOfBoth();
+    google.recordSuccess(utc(2024, 6, 3, 11, 0, 7));
+    EXPECT_EQ(readFile(paths.lastSyncFile("google")), "2024-06-03T11:00:07Z");
+    for (const auto& gone : {paths.googleHealthFile(), paths.authToastFile(), paths.signinToastFile("google")}) {
+        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    }
+    EXPECT_TRUE(std::filesystem::exists(paths.healthFile()));
+    EXPECT_TRUE(std::filesystem::exists(paths.signinToastFile("outlook")));
+}
+
+TEST_F(HealthMonitorTest, AResetRemovesTheRecordAndSignInStampOfOneProvider) {
+    leaveStateOfBoth();
     google.reset();
+    EXPECT_FALSE(std::filesystem::exists(paths.googleHealthFile()));
     EXPECT_FALSE(std::filesystem::exists(paths.signinToastFile("google")));
+    EXPECT_TRUE(std::filesystem::exists(paths.healthFile()));
+    EXPECT_TRUE(std::filesystem::exists(paths.signinToastFile("outlook")));
 }
 
 TEST_F(HealthMonitorTest, AStampIsDueOncePerTwelveHours) {
@@ -183,5 +260,39 @@
     EXPECT_TRUE(google.signInToastDue(start));
 }
 
+TEST_F(HealthMonitorTest, WhatAStampFileHoldsDecidesWhetherItIsDue) {
+    struct Case {
+        const char* why;
+        const char* content;
+        bool due;
+    };
+    const Case cases[] = {
+        {"unreadable", "soon", true},
+        {"the mark for none", "-", true},
+        {"exactly twelve hours old", "2024-06-02T22:00:00.000Z", true},
+        {"a minute short of twelve hours", "2024-06-02T22:01:00.000Z", false},
+        {"whole seconds still read", " 2024-06-03T09:00:00Z\n", false},
+        {"a minute ahead", "2024-06-03T10:01:00.000Z", false},
+    };
+    const auto file = dir / "stamp.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(file, c.content);
+        EXPECT_EQ(HealthMonitor::stampDue(file, utc(2024, 6, 3, 10, 0)), c.due);
+        EXPECT_EQ(readFile(file), c.due ? "2024-06-03T10:00:00.000Z" : c.content);
+    }
+}
+
+TEST_F(HealthMonitorTest, AMomentReadsBackAsWrittenAndABlankOrADashIsNone) {
+    const Instant moment = utc(2024, 6, 3, 14, 5);
+    EXPECT_EQ(HealthMonitor::stampText(moment), "2024-06-03T14:05:00.000Z");
+    for (const char* text : {"2024-06-03T14:05:00.000Z", "2024-06-03T14:05:00Z", " 2024-06-03T14:05:00.000Z\n"}) {
+        EXPECT_EQ(HealthMonitor::parseStamp(text), moment) << text;
+    }
+    for (const char* text : {"", " \n", "-", " - ", "soon"}) {
+        EXPECT_FALSE(HealthMonitor::parseStamp(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zorvimate
